When an open repairs a table its last writer left unfinished and a write fails on the way, the report gives only the write's own message. What the repair had found, and whether the index had already been rebuilt, is lost. If the repair's last flush fails, the open mark is also no longer held, so closing that open could clear it on a half-written table. Each failed repair should report its findings along with the failure, and a failed last flush should leave the mark held. A report of a rebuilt index should also say which tags changed and by how much.

The repair in settle_unclean builds up a sentence in `what` and a flag `told` that says whether the sentence is worth reporting when all goes well. Both are handled by hand at every exit. The exits for read-only files and for a failed rebuild put `what` in front of the reason. The three exits for a failed write do not: they call `report(s.message())` and return false.

That matters most at the end of the function. By then the index may have been checked, found wrong and rebuilt, and `what` says all of that. If `flush_in_order` then fails, the person whose open was refused reads a bare write error. Nothing tells them that the table was left unfinished, that its header count was off, or that a rebuild had already happened.

The second problem is the open mark. The comment above `dbf.hold_mark(true)` promises that a failing step leaves the mark for the next open, even when this open is then closed, because the flush of that close would otherwise clear it unchecked. The last step breaks this promise. Both places that finish the repair call `hold_mark(false)` first and `flush_in_order` second, and when the flush fails they return with the hold already released. A close that flushes again could then take the mark away.

Whether that second flush would really succeed depends on why the first one failed, and on what the data file and the index still keep pending. DbfFile documents that a failed write of gathered appends loses those records, so a later flush with nothing left to write can probably succeed. The safe answer does not need that settled: if the last flush fails, the hold goes back on.

I put release, flush and renewed hold into one helper, `let_mark_go`, because the two endings need the same sequence and both have it wrong today. Holding the mark throughout the flush and releasing it afterwards is not an option, since `clear_mark()` leaves a held mark alone and the flush is what takes the mark away. The hold must therefore be off during the flush and come back only on failure.

There is one limit. If `flush_in_order` fails after the mark has already been cleared, holding again does not put it back in the file. I do not want to set it again from here, because that would be one more write to a table whose index has just failed to take its stamp. According to the comments on the write order, the next open would then find an index stamp that differs, and it checks in that case.

For the report I gather the text and the flag in a small struct, `Account`. `add` appends a finding and marks the text as worth telling, `done` reports it if so and returns true, and `stopped` reports the text with a reason and returns false. Each exit becomes one return statement, and a failure can no longer drop the findings by accident. I considered simply writing `what + "; " + s.message()` in the three places, but that keeps the pattern that let them diverge.

The quiet case has to stay quiet. When the header count agrees and the check finds nothing, `told` is false today and a successful repair says nothing. `worth_telling` starts out false and only `add` sets it, so that still holds. `stopped` ignores the flag, because a refused open always needs its report, and the opening sentence alone is already useful there.

The rebuild's report has a gap of its own. `reindex_at_open` fills `added` and `dropped` per tag, yet the loop sums them into `in` and `out` and the detail is thrown away. Someone deciding whether earlier searches gave wrong answers needs to know which tag was wrong. I add `changes_by_tag`, which names only the tags with a nonzero count and gives an empty string when no tag changed.

I put that list after the existing text, behind the first fault, and leave the wording before it as it is. A root keeps its last report in a buffer of limited size, and an index can hold up to 47 tags, so a long list may be cut there. In that position the cut takes the tail of the list and leaves the totals and the reason intact. Names go through `shown`, since a name read from a damaged index need not be printable.

Take a table T.DBF whose header counts 10 records while the file holds 12, with the tags CITY and NAME, where the rebuild gives `added` as 2 and 0 and `dropped` as 0 and 1. The present lines report the header mismatch and then "(2 keys added, 1 dropped): " with the first fault. The new lines report the same and end with "; by tag: CITY 2 added and 0 dropped, NAME 0 added and 1 dropped".

Now let the last flush fail on that same table. Under the present lines the only report from this function is the status message, and the mark is not held when it returns false. Under the new lines the report is the whole sentence above, followed by "; " and the status message, and the mark is held again. A table without a production index goes through the same helper, so it gets the same treatment with a shorter sentence.

A few conditions need care. A table opened without its index, or read-only without one, must not have its hold released, so the test on `production_index()` and `writable()` stays in front of the call in that branch. At the end of the function, a read-only table whose index checks out has its hold released without a flush today, and `let_mark_go` keeps that by returning early when the file is not writable. The list of tags is read from `t->index` after the rebuild, which has probably replaced the index object, so I test the pointer before using it.

Tests should pin down the failing last flush: make a write fail after the rebuild, then check that the open is refused, that one line holds both the finding and the write error, and that the next open still finds the mark. A second test should damage one tag of two and expect only that tag in the list. A third should confirm that an unclean table with a matching header count and a sound index still opens without a report.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "dbase/index/mdx.h"
 #include "dbase/util/report.h"
 #include "dbase/table/company.h"
 #include "dbase/table/current_record.h"
@@ -63,6 +64,52 @@
   }
 };
 
+// The one report of a repair: what it has found and done so far, told when
+// the repair ends, well or not.
+struct Account {
+  std::string text;
+  bool worth_telling = false;  // also when the repair ends well
+
+  void add(const std::string& more) {
+    text += more;
+    worth_telling = true;
+  }
+  bool done() const {
+    if (worth_telling) report(text);
+    return true;
+  }
+  bool stopped(const std::string& why) const {
+    report(text + "; " + why);
+    return false;
+  }
+};
+
+// The tags whose keys a rebuild changed, each with its own counts; "" when
+// it changed none. It goes last in the report: a line cut to fit loses the
+// end of this list first.
+std::string changes_by_tag(const MdxFile& index, const std::vector<long>& added,
+                           const std::vector<long>& dropped) {
+  std::string text;
+  for (size_t i = 0; i < added.size() && i < index.tag_count(); ++i) {
+    if (added[i] == 0 && dropped[i] == 0) continue;
+    text += text.empty() ? "; by tag: " : ", ";
+    text += shown(index.tag(i).name) + " " + std::to_string(added[i]) + " added and " +
+            std::to_string(dropped[i]) + " dropped";
+  }
+  return text;
+}
+
+// The last step of a repair: lets the mark go and writes everything in
+// order, which takes it away. When that fails the mark is held again, so
+// that closing this open does not clear it on a table left half written.
+Status let_mark_go(D4DATA* t) {
+  t->dbf->hold_mark(false);
+  if (!t->dbf->writable()) return Status();
+  Status s = flush_in_order(t);
+  if (!s) t->dbf->hold_mark(true);
+  return s;
+}
+
 }  // namespace
 
 bool settle_unclean(D4DATA* t) {
@@ -76,65 +123,45 @@
   // fails below leaves it for the next open, also when this one is then
   // closed, whose flush would otherwise clear it unchecked.
   dbf.hold_mark(true);
-  std::string what = dbf.path() + ": the table was not closed by its last writer";
-  bool told = false;
+  Account account{dbf.path() + ": the table was not closed by its last writer"};
   if (dbf.header_count() != dbf.record_count()) {
-    what += " (its header counted " + std::to_string(dbf.header_count()) + " records, it holds " +
-            std::to_string(dbf.record_count()) + ")";
-    told = true;
+    account.add(" (its header counted " + std::to_string(dbf.header_count()) +
+                " records, it holds " + std::to_string(dbf.record_count()) + ")");
   }
   // The record count and the end of the file put right before the check,
   // which holds the file against its header.
   if (dbf.writable())
-    if (Status s = dbf.flush(); !s) {
-      report(s.message());
-      return false;
-    }
+    if (Status s = dbf.flush(); !s) return account.stopped(s.message());
   if (!t->index) {
     // Opened without its index (or it has none): the mark stays for an open
     // that checks the index, when there is one (held above).
     if (!dbf.production_index() && dbf.writable()) {
-      dbf.hold_mark(false);  // no tags to check: the records are the whole table
-      if (Status s = flush_in_order(t); !s) {
-        report(s.message());
-        return false;
-      }
+      // No tags to check: the records are the whole table.
+      if (Status s = let_mark_go(t); !s) return account.stopped(s.message());
     }
-    if (told) report(what);
-    return true;
+    return account.done();
   }
   Found found;
   int checked = d4check_each(t, &Found::take, &found);
   if (checked != 0) {
     std::string why = checked == D4_FAULT ? found.first : std::string("its index cannot be read");
     if (found.count > 1) why += " (and other faults)";
-    if (!dbf.writable()) {
-      report(what + "; " + why + "; the files are read-only, so the index cannot be rebuilt");
-      return false;
-    }
+    if (!dbf.writable())
+      return account.stopped(why + "; the files are read-only, so the index cannot be rebuilt");
     std::vector<long> added(t->tags.size()), dropped(t->tags.size());
-    if (reindex_at_open(t, added.data(), dropped.data()) != 0) {
-      report(what + "; " + why + "; rebuilding its index failed");
-      return false;
-    }
+    if (reindex_at_open(t, added.data(), dropped.data()) != 0)
+      return account.stopped(why + "; rebuilding its index failed");
     long in = 0, out = 0;
     for (size_t i = 0; i < added.size(); ++i) {
       in += added[i];
       out += dropped[i];
     }
-    what += "; its index disagreed with the records and was rebuilt from them (" + std::to_string(in) +
-            " keys added, " + std::to_string(out) + " dropped): " + why;
-    told = true;
+    account.add("; its index disagreed with the records and was rebuilt from them (" +
+                std::to_string(in) + " keys added, " + std::to_string(out) + " dropped): " + why);
+    if (t->index) account.add(changes_by_tag(*t->index, added, dropped));
   }
-  t->dbf->hold_mark(false);
-  if (t->dbf->writable()) {
-    if (Status s = flush_in_order(t); !s) {
-      report(s.message());
-      return false;
-    }
-  }
-  if (told) report(what);
-  return true;
+  if (Status s = let_mark_go(t); !s) return account.stopped(s.message());
+  return account.done();
 }
 
 }  // namespace dbase
